The merge tests whose target lies on another file system clean up only when they reach their last line. A failed assertion leaves the folder in shared memory, and the next such test in the same process then starts with those leftovers. The stop and resume tests also pass silently when there is no second file system. Make these tests clean up after a failure and report a skip when they cannot run. Also cover the copy with an overlong work file, a shortened one and an existing target, and check that a stopped merge completes on the next attempt.

The tests that merge onto another file system all begin the same way. They ask otherFileSystem for a folder, skip or continue when the result is empty, call MakeManager with that folder, and set the name clip.mp4. They all finish with std::filesystem::remove_all(destination) as an ordinary statement. That statement is the weak point, because a failed ASSERT_TRUE in googletest returns from the test function and the removal is then never reached.

The consequence goes beyond some litter in /dev/shm. otherFileSystem builds the folder name from brellin-merge- and the process id, so the tests that run in one process all get the same path. Whatever a failed test leaves there becomes the starting state of the next test that uses the folder.

Take a process with id 4711. In the resume test, suppose the first merge succeeds and the second ASSERT_TRUE(f.Load()) fails. Under the present lines the function returns and /dev/shm/brellin-merge-4711/Video/clip.mp4 stays. The full-disk test comes later and expects that no Video/clip.mp4 exists after its failed merge. It would find the leftover and fail too, although nothing is wrong with the behaviour it checks. With cleanup in TearDown the folder is gone before the next test begins, so only the resume test fails.

The second problem is the silent pass. The stop test loops over false and true and calls continue when the folder for the copy is empty, and the resume test does the same for its third case. On a machine whose /dev/shm is missing, or on the same device as the temporary folder, the stop test checks the rename, leaves out the copy and is reported as passed. The other cross-file-system tests say "no second file system" through GTEST_SKIP, and I want these two to do the same.

I therefore put the shared setup into a googletest fixture, SegmentMergeAcrossFileSystemsTest. It owns a MergeFixture named f and the destination path, so the test bodies keep using the names they use now. SetUp finds the folder, skips when there is none, and points the manager at it. googletest calls TearDown after a fatal failure and after a skip as well, which is exactly the guarantee that the trailing remove_all lacks.

A small scope guard declared in each test would also repair the cleanup. However, each test would still have to repeat the empty check, the MakeManager call and the file name, and a guard cannot skip on behalf of the test. The fixture handles all of that in one place. It needs a suite name of its own, because googletest does not allow TEST and TEST_F under the same suite name.

TearDown resets the manager before it removes the folder, so no manager is still alive with a destination that has disappeared. It removes nothing when destination is empty, which is the skipped case. SetUp also calls remove_all once, because a killed run never reaches TearDown and a later process can receive the same id. It does not create the folder. The merge still has to create a missing destination in the tests that do not prepare one, as it does today.

One ordering detail changes in the crash test. Today the 1234-byte hidden copy is written before the manager for that destination is constructed, and with the fixture it is written afterwards. It still exists before Load and MergeSegments run. I expect the constructor not to look into the destination, so the test should keep its meaning.

The stop test becomes two tests, one for the rename and one for the copy. The conditional setup of cancelled and cancelAfterEvents disappears, and each test states its own stop plainly. The existing checks stay: the merge returns false, no target appears, and the work file is whole. For the copy, the only progress payload is still 65536.

The comment on that test promises the whole work file for the next attempt, but no such attempt is made. I add it in a helper that clears the stop, ends the manager, starts a new one on the same folders, loads and merges. After that the target must equal the content, and the Video folder must hold clip.mp4 alone. I use a new manager because a user's next attempt is a new engine. The state on disk is also close to one already tested: a whole work file, possibly with a hidden partial copy beside the target.

The resume test becomes three tests, one for each moment of the kill. Each test performs the first merge, ends the manager without marking the download completed, and puts back whatever that moment would have left. The expectations that follow are identical, so they go into one helper that takes the fixture and the destination. I prefer this to passing locationKept and workFileKept as two booleans, because a call with two bare flags says little. The kept location is read before the first merge, as it is now, because the merge may remove it.

Three situations are checked only for the rename today. An overlong work file is the first: the comment there says that bytes beyond the size never reach the target, and that has to hold for a copy too. With the 200000 bytes of content followed by GARBAGE, the copied target must equal the content. The second is an existing target: a clip.mp4 holding mine must keep its text, while the merge takes clip(1).mp4 and reports that name to the host.

The third is a work file that shrank after it completed. Cut to 139000 bytes, it holds 69000 of the 70000 bytes of the range that starts at 70000, so 1000 bytes are missing from the segment with index 2. The rename test already expects the log text with those two numbers. I expect the same text for the copy, because the range check probably runs before the way to the target matters, and no target may appear.

The full-disk test keeps all of its checks and gains one: after the failed merge the work file must still equal the content. The retry that follows can only succeed if that holds, so the check adds no new demand, but it points at the cause when the retry fails. The limit of 100000 bytes and the Lift call stay where they are. No production code has to change, since these tests describe what the segment manager should already do.

@@ -76,6 +76,61 @@
 #endif
 }
 
+// The merges whose target lies on another file system, where the work file has to be copied. The folder
+// there is removed after a failed test too; without a second file system the test is skipped.
+class SegmentMergeAcrossFileSystemsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        destination = otherFileSystem(f.m_dir);
+        if (destination.empty())
+            GTEST_SKIP() << "no second file system";
+        // A killed run may have left its folder under the same process id.
+        std::filesystem::remove_all(destination);
+        f.MakeManager(false, destination.wstring() + L"/");
+        f.manager->SetFileName(L"clip.mp4");
+    }
+    void TearDown() override {
+        f.manager.reset();
+        if (!destination.empty())
+            std::filesystem::remove_all(destination);
+    }
+
+    MergeFixture f;
+    std::filesystem::path destination;
+};
+
+// The next attempt after a stop: a new engine finds the whole work file and completes the target.
+void expectTheNextAttemptCompletes(MergeFixture& f, const std::filesystem::path& destination) {
+    f.host.cancelAfterEvents = 0;
+    f.host.cancelled = false;
+    f.manager.reset();
+    f.MakeManager(false, destination.wstring() + L"/");
+    f.manager->SetFileName(L"clip.mp4");
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.manager->MergeSegments());
+    EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
+    EXPECT_EQ(folderEntries(destination / "Video"), std::vector<std::string>{"clip.mp4"});
+}
+
+// The resume after a kill that came once the target was in place: it finds the finished file by the name
+// it was given, fetches nothing and makes no second copy.
+void expectAResumeFindsTheFinishedFile(MergeFixture& f, const std::filesystem::path& destination) {
+    // The resume learns no name from a reply: without the finished file it would take the derived one.
+    f.MakeManager(false, destination.wstring() + L"/");
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.host.mergingEntered, 2);
+    ASSERT_TRUE(f.manager->MergeSegments());
+    EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
+    EXPECT_EQ(folderEntries(destination / "Video"), std::vector<std::string>{"clip.mp4"});
+    EXPECT_FALSE(std::filesystem::exists(destination / "Misc"));
+    EXPECT_EQ(f.manager->FileName(), L"clip.mp4");
+    EXPECT_FALSE(std::filesystem::exists(f.workPath));
+    f.host.completed = true;
+    f.manager.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(f.m_dir / "work"));
+    EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
+}
+
 } // namespace
 
 TEST(SegmentMergeTest, JoinsTheRangesInFileOrderIntoTheCategoryFolder) {
@@ -99,21 +154,14 @@
 
 // A crash in the middle of a copy to another file system leaves only a hidden partial copy and the whole
 // work file: the next end copies again under the target's own name.
-TEST(SegmentMergeTest, ACopyInterruptedByACrashIsRedoneUnderTheSameName) {
-    MergeFixture f;
-    std::filesystem::path destination = otherFileSystem(f.m_dir);
-    if (destination.empty())
-        GTEST_SKIP() << "no second file system";
+TEST_F(SegmentMergeAcrossFileSystemsTest, ACopyInterruptedByACrashIsRedoneUnderTheSameName) {
     std::filesystem::create_directories(destination / "Video");
     writeWholeFile(destination / "Video/.clip.mp4.brellin-copy", f.content.substr(0, 1234));
-    f.MakeManager(false, destination.wstring() + L"/");
-    f.manager->SetFileName(L"clip.mp4");
     ASSERT_TRUE(f.Load());
     ASSERT_TRUE(f.manager->MergeSegments());
     EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
     EXPECT_TRUE(f.host.fileNames.empty());
     EXPECT_FALSE(std::filesystem::exists(destination / "Video/.clip.mp4.brellin-copy"));
-    std::filesystem::remove_all(destination);
 }
 
 // Bytes beyond the file's size (a reservation, or junk) never reach the target.
@@ -125,14 +173,15 @@
     EXPECT_EQ(readWholeFile(f.Dl("Video/clip.mp4")), f.content);
 }
 
+TEST_F(SegmentMergeAcrossFileSystemsTest, AWorkFileThatGrewPastTheSizeIsCopiedUpToIt) {
+    writeWholeFile(f.workPath, f.content + "GARBAGE");
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.manager->MergeSegments());
+    EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
+}
+
 // When the target lies on another file system the work file is copied once, with progress per block.
-TEST(SegmentMergeTest, ATargetOnAnotherFileSystemIsCopiedOnce) {
-    MergeFixture f;
-    std::filesystem::path destination = otherFileSystem(f.m_dir);
-    if (destination.empty())
-        GTEST_SKIP() << "no second file system";
-    f.MakeManager(false, destination.wstring() + L"/");
-    f.manager->SetFileName(L"clip.mp4");
+TEST_F(SegmentMergeAcrossFileSystemsTest, ATargetOnAnotherFileSystemIsCopiedOnce) {
     ASSERT_TRUE(f.Load());
     ASSERT_TRUE(f.manager->MergeSegments());
     EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
@@ -142,7 +191,6 @@
     f.host.completed = true;
     f.manager.reset();
     EXPECT_TRUE(std::filesystem::is_empty(f.m_dir / "work"));
-    std::filesystem::remove_all(destination);
 }
 
 TEST(SegmentMergeTest, CategoryFoldersOffPutsTheFileStraightIntoTheDestination) {
@@ -173,6 +221,16 @@
     EXPECT_EQ(f.manager->FileName(), L"clip(1).mp4");
 }
 
+TEST_F(SegmentMergeAcrossFileSystemsTest, AnExistingTargetKeepsItsContentAndTheCopyTakesAUniqueName) {
+    std::filesystem::create_directories(destination / "Video");
+    writeWholeFile(destination / "Video/clip.mp4", "mine");
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.manager->MergeSegments());
+    EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), "mine");
+    EXPECT_EQ(readWholeFile(destination / "Video/clip(1).mp4"), f.content);
+    EXPECT_EQ(f.host.fileNames, std::vector<std::wstring>{L"clip(1).mp4"});
+}
+
 TEST(SegmentMergeTest, AWorkFileThatShrankAfterItCompletedFailsTheMerge) {
     MergeFixture f;
     ASSERT_TRUE(f.Load());
@@ -183,6 +241,15 @@
     EXPECT_FALSE(std::filesystem::exists(f.Dl("Video/clip.mp4")));
 }
 
+TEST_F(SegmentMergeAcrossFileSystemsTest, AWorkFileThatShrankAfterItCompletedIsNotCopied) {
+    ASSERT_TRUE(f.Load());
+    std::filesystem::resize_file(f.workPath, 139000);
+    EXPECT_FALSE(f.manager->MergeSegments());
+    EXPECT_TRUE(f.host.HasLog("Internal Error. an inComplete segment was found . SegmentIndex = 2and "
+                              "segment->remainedBytes = 1000"));
+    EXPECT_FALSE(std::filesystem::exists(destination / "Video/clip.mp4"));
+}
+
 TEST(SegmentMergeTest, AnIncompleteSegmentFailsTheMerge) {
     MergeFixture f;
     VornSegmentTable(f.Work() + L"segments.bin", f.Work() + L"segments.bak")
@@ -196,81 +263,58 @@
     EXPECT_FALSE(std::filesystem::exists(f.Dl("Video/clip.mp4")));
 }
 
-// A stop before the rename, or in the middle of a copy to another file system, leaves no partial target
-// and the whole work file for the next attempt.
+// A stop before the rename leaves no target and the whole work file, which the next attempt completes.
 TEST(SegmentMergeTest, AStoppedDownloadAbandonsTheMergeAndLeavesNoPartialFile) {
-    for (bool across : {false, true}) {
-        SCOPED_TRACE(across ? "copy" : "rename");
-        MergeFixture f;
-        std::filesystem::path destination = across ? otherFileSystem(f.m_dir) : f.m_dir / "dl";
-        if (destination.empty())
-            continue;
-        f.MakeManager(false, destination.wstring() + L"/");
-        f.manager->SetFileName(L"clip.mp4");
-        ASSERT_TRUE(f.Load());
-        // The stop comes after the first block when copying, at once otherwise.
-        f.host.cancelAfterEvents = across ? ENGINE_EVENT_MERGE_PROGRESS : 0;
-        f.host.cancelled = !across;
-        EXPECT_FALSE(f.manager->MergeSegments());
-        EXPECT_FALSE(std::filesystem::exists(destination / "Video/clip.mp4"));
-        EXPECT_EQ(readWholeFile(f.workPath), f.content);
-        if (across) {
-            EXPECT_EQ(f.host.EventPayloads(ENGINE_EVENT_MERGE_PROGRESS), std::vector<std::string>{"65536"});
-            std::filesystem::remove_all(destination);
-        }
-    }
-}
-
-// A kill after the work file became the target but before the download was marked complete: the resume
-// finds the finished file by the name it was given, fetches nothing and makes no second copy, whether the
-// kill came after the rename, before its location was forgotten, or after a copy to another file system
-// was renamed into place and before the work file was deleted.
+    MergeFixture f;
+    ASSERT_TRUE(f.Load());
+    f.host.cancelled = true;
+    EXPECT_FALSE(f.manager->MergeSegments());
+    EXPECT_FALSE(std::filesystem::exists(f.Dl("Video/clip.mp4")));
+    EXPECT_EQ(readWholeFile(f.workPath), f.content);
+    expectTheNextAttemptCompletes(f, f.m_dir / "dl");
+}
+
+// The same for a stop in the middle of a copy to another file system, here after its first block.
+TEST_F(SegmentMergeAcrossFileSystemsTest, AStoppedDownloadAbandonsTheCopyAndLeavesNoPartialFile) {
+    ASSERT_TRUE(f.Load());
+    f.host.cancelAfterEvents = ENGINE_EVENT_MERGE_PROGRESS;
+    EXPECT_FALSE(f.manager->MergeSegments());
+    EXPECT_FALSE(std::filesystem::exists(destination / "Video/clip.mp4"));
+    EXPECT_EQ(readWholeFile(f.workPath), f.content);
+    EXPECT_EQ(f.host.EventPayloads(ENGINE_EVENT_MERGE_PROGRESS), std::vector<std::string>{"65536"});
+    expectTheNextAttemptCompletes(f, destination);
+}
+
+// A kill after the work file became the target but before the download was marked complete.
 TEST(SegmentMergeTest, AResumeAfterTheFinalRenameFindsTheFinishedFile) {
-    struct Case {
-        const char* name;
-        bool across;
-        bool locationKept;
-        bool workFileKept;
-    };
-    const Case cases[] = {
-        {"renamed", false, false, false},
-        {"renamed, location not yet forgotten", false, true, false},
-        {"copied and renamed, work file not yet deleted", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MergeFixture f;
-        const std::filesystem::path destination = c.across ? otherFileSystem(f.m_dir) : f.m_dir / "dl";
-        if (destination.empty())
-            continue;
-        f.MakeManager(false, destination.wstring() + L"/");
-        f.manager->SetFileName(L"clip.mp4");
-        const std::string location = readWholeFile(f.WorkFile("workfile.path"));
-        ASSERT_TRUE(f.Load());
-        ASSERT_TRUE(f.manager->MergeSegments());
-        // The kill: the engine never ends as completed, so the work folder stays as the merge left it.
-        f.manager.reset();
-        if (c.locationKept)
-            writeWholeFile(f.WorkFile("workfile.path"), location);
-        if (c.workFileKept)
-            writeWholeFile(f.workPath, f.content);
-        // The resume learns no name from a reply: without the finished file it would take the derived one.
-        f.MakeManager(false, destination.wstring() + L"/");
-        ASSERT_TRUE(f.Load());
-        EXPECT_EQ(f.host.mergingEntered, 2);
-        ASSERT_TRUE(f.manager->MergeSegments());
-        EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
-        EXPECT_EQ(folderEntries(destination / "Video"), std::vector<std::string>{"clip.mp4"});
-        EXPECT_FALSE(std::filesystem::exists(destination / "Misc"));
-        EXPECT_EQ(f.manager->FileName(), L"clip.mp4");
-        EXPECT_FALSE(std::filesystem::exists(f.workPath));
-        f.host.completed = true;
-        f.manager.reset();
-        EXPECT_TRUE(std::filesystem::is_empty(f.m_dir / "work"));
-        EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
-        if (c.across)
-            std::filesystem::remove_all(destination);
-    }
+    MergeFixture f;
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.manager->MergeSegments());
+    // The kill: the engine never ends as completed, so the work folder stays as the merge left it.
+    f.manager.reset();
+    expectAResumeFindsTheFinishedFile(f, f.m_dir / "dl");
+}
+
+// The kill came after the rename and before the work file's location was forgotten.
+TEST(SegmentMergeTest, AResumeWithTheLocationNotYetForgottenFindsTheFinishedFile) {
+    MergeFixture f;
+    const std::string location = readWholeFile(f.WorkFile("workfile.path"));
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.manager->MergeSegments());
+    f.manager.reset();
+    writeWholeFile(f.WorkFile("workfile.path"), location);
+    expectAResumeFindsTheFinishedFile(f, f.m_dir / "dl");
+}
+
+// The kill came after the copy was renamed into place and before the work file was deleted.
+TEST_F(SegmentMergeAcrossFileSystemsTest, AResumeWithTheWorkFileNotYetDeletedFindsTheFinishedCopy) {
+    const std::string location = readWholeFile(f.WorkFile("workfile.path"));
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.manager->MergeSegments());
+    f.manager.reset();
+    writeWholeFile(f.WorkFile("workfile.path"), location);
+    writeWholeFile(f.workPath, f.content);
+    expectAResumeFindsTheFinishedFile(f, destination);
 }
 
 TEST(SegmentMergeTest, WithoutAnySegmentTheFirstRangeIsMissing) {
@@ -281,13 +325,7 @@
 
 // A disk that fills up during the copy to another file system, made with the file-size limit: the merge
 // fails without leaving a partial target, and succeeds once there is room again. A rename needs no room.
-TEST(SegmentMergeTest, AFullDiskFailsTheMergeAndARetryCompletesIt) {
-    MergeFixture f;
-    std::filesystem::path destination = otherFileSystem(f.m_dir);
-    if (destination.empty())
-        GTEST_SKIP() << "no second file system";
-    f.MakeManager(false, destination.wstring() + L"/");
-    f.manager->SetFileName(L"clip.mp4");
+TEST_F(SegmentMergeAcrossFileSystemsTest, AFullDiskFailsTheMergeAndARetryCompletesIt) {
     ASSERT_TRUE(f.Load());
     FullDisk disk(100000);
     ASSERT_TRUE(disk.Active());
@@ -296,9 +334,9 @@
     EXPECT_FALSE(merged);
     EXPECT_TRUE(f.host.HasLog("Internal Error. Failed in Merging segments."));
     EXPECT_FALSE(std::filesystem::exists(destination / "Video/clip.mp4"));
-    ASSERT_TRUE(f.manager->MergeSegments());
-    EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
-    std::filesystem::remove_all(destination);
+    EXPECT_EQ(readWholeFile(f.workPath), f.content);
+    ASSERT_TRUE(f.manager->MergeSegments());
+    EXPECT_EQ(readWholeFile(destination / "Video/clip.mp4"), f.content);
 }
 
 TEST(SegmentMergeTest, PairModeMergesIntoTheDestinationAndReusesAFinishedTarget) {
